When a check in the editor end-to-end tests fails, the output often does not say why. The two logs are printed run together with no names, and they print as nothing when both are empty. A host that shows no window in time gives no explanation, and a wrong record count does not say which files came back. The every-road cancel test also carries on with an empty input file when its source cannot be opened. We want these failures to name their cause, including whether the host still runs, and a bad input file to stop that test immediately. Existing checks stay as strict as they are.

These tests drive two real programs through script files, so when something breaks, the failure text is nearly all there is to work from. Most of that text comes from logs(), which today is readText(actionLog_) + readText(msgLog_). The reader cannot tell where the first log stops and the second starts. Since readText gives an empty string for a file it cannot read, two missing logs add nothing at all to the failure. That is the likely result when the host dies early, which is when an explanation is needed most.

The first step is to make logs() describe the situation. It will start with the state of the host, then give each log under its own name, and say "is empty or missing" with the path when there is no text. The host's state comes from P::IsAlive and P::ExitCode. A child that has ended keeps its exit code after it is reaped, so asking IsAlive first loses nothing. While the host runs, I also count its editor processes, because a stuck editor and an editor that never started look the same from the logs alone.

Two examples show the difference. If the host is killed by signal 11 before it writes either log, logs() gives an empty string today. With the new text it gives "the host ended with exit code 139", because ExitCode reports 128 plus the signal number, followed by the two paths marked empty or missing. If the host is alive with one editor and only the action log has text, today's output is that bare text. The new output says that the host runs with 1 editor process, prints the text under "action log", and states that the message box log is empty or missing.

startHost has two ways to fail after the process starts, and only one of them is explained. Its wait ends when the window is found or when the host is no longer alive. If neither happens, waitFor returns false and the assertion prints only its own expression. I give that case a message with the caption it looked for and the output of logs(). The other case, where the host ended first, keeps its assertion, and its wording now says that this happened before the window showed.

The cancel test over several formats has a different weakness, because it rewrites each input with CR LF line ends and checks neither stream. If the source cannot be opened, the getline loop runs zero times and out still creates the target, so the host is started on a file of 0 bytes. The test then probably fails much later, in a wait that says nothing about the input. I check both streams right after opening, check that reading reached the end of the source, and check the output after close(), since buffered write errors can surface there. A final size check catches a source that opens but is empty.

std::filesystem::copy_file would report its own errors, but it would not produce the CR LF endings that this loop exists to write. Therefore the loop stays and gets checks around it. ASSERT is right here rather than EXPECT, because running every road on a broken input would only repeat one fault many times.

Three checks need more specific text. The record count prints only the number it got against 2, so I list the file names in ScratchRecords, which shows whether the original, the copy or something extra is involved. The wait for the last script line prints the source expression and not the line it waited for, so the message now includes that line. The comparison with road.unsaved prints two booleans, so I state in words whether the exit question was missing or unexpected.

No existing condition, time limit or expected value changes, and no wait becomes shorter. The added assertions concern only the prepared input files, which have to be readable and non-empty for these roads to mean anything. A separate test of the message text would be out of proportion, but it is worth breaking a source path by hand once to confirm that the first failure names that path.

@@ -53,14 +53,32 @@
   bool done(const std::string& line) const {
     return readText(actionLog_).find("\"answer\":\"" + line + "\",\"done\":true") != std::string::npos;
   }
-  std::string logs() const { return readText(actionLog_) + readText(msgLog_); }
+  // What a failed check prints: the state of the host, then each log under its name.
+  std::string logs() const {
+    return "\n" + hostState() + namedLog("action log", actionLog_) + namedLog("message box log", msgLog_);
+  }
+  static std::string namedLog(const std::string& name, const std::string& path) {
+    const std::string text = readText(path);
+    if (text.empty()) return name + " (" + path + ") is empty or missing\n";
+    return name + ":\n" + text + "\n";
+  }
+  std::string hostState() const {
+    if (hostPid_ <= 0) return "no host was started\n";
+    if (P::IsAlive(hostPid_)) {
+      const auto editors = childrenRunning(hostPid_, "Amendor").size();
+      return "the host runs, editor processes: " + std::to_string(editors) + "\n";
+    }
+    const auto code = P::ExitCode(hostPid_);
+    return "the host ended" + (code ? " with exit code " + std::to_string(*code) : std::string()) + "\n";
+  }
   // Starts the host on the file and finds its window.
   void startHost(W::Handle& window) {
     const auto host = P::Start(std::string(VELDRA_BIN_DIR) + "/VeldraDesk", {file_});
     ASSERT_TRUE(host.ok()) << host.error;
     hostPid_ = host.pid;
-    ASSERT_TRUE(waitFor([&] { return (window = W::FindByCaption(kCaption)) != 0 || !P::IsAlive(hostPid_); }));
-    ASSERT_NE(window, 0) << "the host ended: " << logs();
+    ASSERT_TRUE(waitFor([&] { return (window = W::FindByCaption(kCaption)) != 0 || !P::IsAlive(hostPid_); }))
+        << "no window \"" << kCaption << "\" in time" << logs();
+    ASSERT_NE(window, 0) << "the host ended before its window showed" << logs();
   }
   std::string file_, actionLog_, msgLog_;
   int hostPid_ = 0;
@@ -87,7 +105,10 @@
   ASSERT_TRUE(waitFor([&] { return key("VeldraZV").empty() && !key("Filename2").empty(); }, 60000)) << logs();
   std::string message;
   ASSERT_EQ(ToolFrame::gfnReadRecords(message), 0) << message;
-  ASSERT_EQ(VeldraMain::ScratchRecords.Count(), 2);
+  std::string held;
+  for (int i = 1; i <= VeldraMain::ScratchRecords.Count(); ++i)
+    held += "\n" + VeldraMain::ScratchRecords(i).Filename;
+  ASSERT_EQ(VeldraMain::ScratchRecords.Count(), 2) << "the files read back:" << held;
   // Refresh: the original under its own path with the new lamp count; OK: the copy, named after
   // the file alone.
   EXPECT_EQ(VeldraMain::ScratchRecords(1).Filename, file_);
@@ -150,12 +171,17 @@
     const std::string path = home_ + "/files/" + std::filesystem::path(file).filename().string();
     std::filesystem::remove(path);
     std::ifstream in(from, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << from;
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
     for (std::string line; std::getline(in, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       out << line << "\r\n";
     }
+    ASSERT_TRUE(in.eof()) << "reading stopped before the end of " << from;
     out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all of " << path;
+    ASSERT_NE(std::filesystem::file_size(path), 0u) << from << " is empty";
     for (const CancelRoad& road : kCancelRoads) {
       SCOPED_TRACE(std::string(file) + " " + road.name);
       file_ = path;
@@ -167,13 +193,17 @@
       ASSERT_NO_FATAL_FAILURE(startHost(window));
       const std::string actions = road.actions;
       const std::string cancel = actions.substr(actions.rfind('\n', actions.size() - 2) + 1);
-      ASSERT_TRUE(waitFor([&] { return done(cancel.substr(0, cancel.size() - 1)); })) << logs();
+      const std::string lastLine = cancel.substr(0, cancel.size() - 1);
+      ASSERT_TRUE(waitFor([&] { return done(lastLine); }))
+          << "\"" << lastLine << "\" was not logged as done in time" << logs();
       EXPECT_TRUE(waitFor([&] { return childrenRunning(hostPid_, "Amendor").empty(); }, 60000)) << logs();
       ASSERT_TRUE(P::IsAlive(hostPid_)) << logs();
       std::ofstream(home_ + "/msgbox.script") << "Yes\n";
       askToClose(window);
       EXPECT_TRUE(P::Wait(hostPid_, 15)) << logs();
-      EXPECT_EQ(readText(msgLog_).find("You have unsaved files") != std::string::npos, road.unsaved) << logs();
+      EXPECT_EQ(readText(msgLog_).find("You have unsaved files") != std::string::npos, road.unsaved)
+          << (road.unsaved ? "the exit did not ask about the unsaved file" : "the exit asked about a saved file")
+          << logs();
       if (P::IsAlive(hostPid_)) P::CloseOrTerminate(hostPid_, 2);
       hostPid_ = 0;
     }
